When a card reversal fails, leaving a delivery checkout still deletes that workstation's open payment rows, including a member row whose card remains charged. The cashier gets a notice, but the record of the charge is gone. Cancelling a checkout, dine-in or counter, has a related flaw: a member row that survives keeps its discount factor although the lines are back at list price. After a failed reversal, the workstation's open member rows should stay, even uncharged ones, while other open rows still go. After a cancel, open rows that remain should record no member discount.

Both counter exits call ReverseChargedOpenRows first, turn its result into a notice, and then carry on whether or not it succeeded. That function's contract is that a row whose reversal fails stays in fkd, and TLeaveOutcome promises the cashier the same. The next step decides whether the promise holds. With an empty machineNo, dropOpenRows hands over to DropUnsettledPayments, which is documented to leave rows with a recorded charge alone. With a machineNo, it runs a plain delete over every open row of the bill on that workstation, so the charged row goes as well.

The delivery window passes GstrMachineNo to both exits, so this is an ordinary path. Suppose the workstation has an open card row of 100 that is already charged and a cash row of 20, and the cloud refuses the reversal. Today both rows are deleted: the notice says the card was charged and the reversal failed, but no row is left from which to retry. With the new lines the cash row goes and the card row of 100 stays.

The most precise rule would be to keep exactly the rows recorded as charged. How that record is stored belongs to the member charge code, and I do not want to guess a column here. Calling DropUnsettledPayments for a delivery is no answer either, because it takes only the bill number and would reach rows of other workstations. What I do have is the outcome of the reversal and IsMemberPaymentRow, which tells the rows that can be charged at all. So when the reversal fails, dropOpenRows passes over the workstation's member rows, and when it succeeds, it deletes all the open rows as before.

The cost is that an uncharged member row also stays if another row's reversal fails. I accept that: a leftover open row can be removed later, whereas a deleted charge record cannot be recovered from here. A cash row that merely carries a member number should not be caught, because IsMemberPaymentRow is documented to require a member payment method too. The delete goes row by row and repeats the Checkout = 0 test, so a row settled in the meantime is spared.

Keeping rows exposes a second mismatch in the cancel routines. They restore list prices, which removes the member discount from the lines, yet a surviving row still holds its MemberDiscount. Dine-in already has this problem, since DropUnsettledPayments keeps charged rows there, and deliveries would now gain it. Take a line of 50 at rate 80 and a kept row with factor 0.8. After a cancel the line is at rate 100 while the row still says 0.8. When that row is eventually removed, the discount is probably taken off again as 100 / 0.8, giving rate 125 and 62.5 charged for a dish of 50.

With clearFactorsOfKeptRows the row says 1 after the cancel, which FkdData.h defines as no discount, so there is nothing left to divide out. The update runs after the drop and in the same transaction as the price restore, so the two cannot come apart. It uses the same AnyMachine condition for the workstation, and covers the whole bill when none is named. I considered capping the rate at 100 wherever a factor is taken off, but that would only hide a row that misstates what is on the lines.

CloseCounterCheckOut must not clear factors, because it does not restore list prices. It only needs the reversal result for dropOpenRows; the step after it deals with discounts of rows that have disappeared, so a kept row should go on matching its lines. I also put the comment about dropped rows' discounts back above takeOffDiscountsOfDroppedRows, since it currently sits over the wrong function. It still has to be checked that no other reader of MemberDiscount needs the old factor on an open row after a cancel.

Tests should make the reversal fail for a delivery with a charged card row and a cash row, and check for both exits that only the card row remains and the notice is set. For the cancels, dine-in included, they should check that the kept row's MemberDiscount is 1, and that a later successful close leaves the lines at rate 100. A successful delivery reversal should still leave no open rows on that workstation, and another workstation's rows should be untouched.

@@ -76,18 +76,41 @@
     return n.value() > 0;
 }
 
-// Inside the caller's transaction: the discount of every listed row that is gone comes off the lines.
-// The open payment rows of the bill, or of the bill on one workstation.
-Result dropOpenRows(const QString& oddNumbers, const QString& machineNo)
+// Inside the caller's transaction: drops the open payment rows of the bill, or of the bill on one
+// workstation. DropUnsettledPayments spares charged rows itself. For one workstation a failed reversal
+// keeps every member row, since any of them may still be charged to its card.
+Result dropOpenRows(const QString& oddNumbers, const QString& machineNo, bool reversed)
 {
     if (machineNo.isEmpty())
         return DropUnsettledPayments(oddNumbers);
-    if (!ExecSql(QStringLiteral("delete from fkd where Checkout = 0 and OddNumbers = ? and MachineNo = ?"),
-                 {oddNumbers, machineNo}))
+    TQuery rows(QStringLiteral("select zj, PaymentMethod, MemberNo from fkd where Checkout = 0 and "
+                               "OddNumbers = ? and MachineNo = ? order by zj"),
+                {oddNumbers, machineNo});
+    if (Result opened = rows.open(); !opened)
+        return opened;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (!reversed && IsMemberPaymentRow(rows.fieldString(QStringLiteral("PaymentMethod")),
+                                            rows.fieldString(QStringLiteral("MemberNo"))))
+            continue;
+        if (!ExecSql(QStringLiteral("delete from fkd where zj = ? and Checkout = 0"),
+                     {rows.value(QStringLiteral("zj"))}))
+            return updateFailure();
+    }
+    return Result::success();
+}
+
+// Inside the caller's transaction, once list prices are back: the open rows that stay have no discount
+// on the lines any more, so a later removal must find no factor to take off.
+Result clearFactorsOfKeptRows(const QString& oddNumbers, const QString& machineNo = {})
+{
+    if (!ExecSql(QStringLiteral("update fkd set MemberDiscount = 1 where OddNumbers = ? and Checkout = 0 and "
+                                "(? = '*' or MachineNo = ?)"),
+                 {oddNumbers, AnyMachine(machineNo), machineNo}))
         return updateFailure();
     return Result::success();
 }
 
+// Inside the caller's transaction: the discount of every listed row that is gone comes off the lines.
 Result takeOffDiscountsOfDroppedRows(const QString& oddNumbers, const QList<DiscountedRow>& rows,
                                      const QString& machineNo = {})
 {
@@ -382,6 +405,8 @@
         return updateFailure();
     if (Result dropped = DropUnsettledPayments(desk.strOddNumbers); !dropped)
         return dropped;
+    if (Result cleared = clearFactorsOfKeptRows(desk.strOddNumbers); !cleared)
+        return cleared;
     // Unlocking works on a copy, so a failure here or in the commit leaves the caller's record as
     // it was.
     TLstvData after = desk;
@@ -431,14 +456,17 @@
                                               const QString& machineNo)
 {
     TLeaveOutcome outcome;
-    outcome.notice = reversalNotice(ReverseChargedOpenRows(rio, oddNumbers, machineNo));
+    const Result reversed = ReverseChargedOpenRows(rio, oddNumbers, machineNo);
+    outcome.notice = reversalNotice(reversed);
     auto tx = TransactionGuard::begin();
     if (!tx)
         return tx.result();
     if (Result restored = restoreListPrices(oddNumbers, machineNo); !restored)
         return restored;
-    if (Result dropped = dropOpenRows(oddNumbers, machineNo); !dropped)
+    if (Result dropped = dropOpenRows(oddNumbers, machineNo, reversed.ok()); !dropped)
         return dropped;
+    if (Result cleared = clearFactorsOfKeptRows(oddNumbers, machineNo); !cleared)
+        return cleared;
     if (Result committed = tx.value().commit(); !committed)
         return committed;
     return outcome;
@@ -454,11 +482,12 @@
     if (!discounted)
         return discounted.result();
     TLeaveOutcome outcome;
-    outcome.notice = reversalNotice(ReverseChargedOpenRows(rio, oddNumbers, machineNo));
-    auto tx = TransactionGuard::begin();
-    if (!tx)
-        return tx.result();
-    if (Result dropped = dropOpenRows(oddNumbers, machineNo); !dropped)
+    const Result reversed = ReverseChargedOpenRows(rio, oddNumbers, machineNo);
+    outcome.notice = reversalNotice(reversed);
+    auto tx = TransactionGuard::begin();
+    if (!tx)
+        return tx.result();
+    if (Result dropped = dropOpenRows(oddNumbers, machineNo, reversed.ok()); !dropped)
         return dropped;
     // Runs in the same transaction as the deletion and after it, so the rows and their discounts
     // disappear together or not at all.
